The conversion, libswscale and memcpy benchmarks each carry their own copy of the picture lookup, the timing loop and the counter reporting. The ratio table likewise repeats its reference lookups and its column layout, once for the time per picture and once for the best time. The comparison is only fair while these copies agree, and nothing enforces that. Please have all three benchmarks measured in one shared way, and both halves of the table worked out in one shared way. Benchmark names, counters, the printed table and the cases in which rows are left out must stay as they are.

This program exists to compare three things: our conversion, libswscale's conversion and a memcpy of the output size. The ratios it prints mean something only if all three are timed in exactly the same way. Today that sameness is kept by hand, because Ours, Swscale and Memcpy each spell out the whole measurement.

Each of the three functions casts state.range(0) and state.range(1) to int and passes them to FrameOf. Each then declares a BestPicture, calls Start, does its work, calls benchmark::ClobberMemory, calls Stop, and finally hands everything to SetPictureCounters. Only the work in the middle differs. If someone moved the clobber outside the timed interval in one copy, that benchmark would measure something slightly different from the other two, and the table would still look plausible.

PrintRatios has the same weakness in another form. It looks up swscale and copy for "time", then swscaleBest and copyBest for "best_us", and tests each group for missing values. It also writes the figure and its two ratios with two printf calls that share the format %10.1f %7.2fx %7.2fx. The direction of the ratios matters: the libswscale column divides the reference by our figure, while the memcpy column divides our figure by the reference. That rule should be written once.

I start with the measurement. A function template, MeasurePictures, takes the state, the frame and a callable that produces one picture. It owns the loop, the clock readings, the clobber and the counters. Each benchmark then shows only its own setup, its own call and its own cleanup, which is what a reader wants to see there.

With a single loop left, the BestPicture class no longer earns its place. It existed so that three loops could share a start time and a running minimum. Inside one loop these are two local variables, so I fold them in. The minimum still starts at 1e30, the clock is still std::chrono::steady_clock, and the unit is still microseconds. The explanation of why the fastest picture is reported is worth keeping, so it moves into the comment on the new function.

I choose a template parameter over std::function deliberately. The callable runs between the two clock readings, and std::function would add an indirect call inside that interval. With a template, each lambda gets its own instantiation, which the compiler can inline, so the timed region stays as close as possible to the present loops. Another way would be to leave the loops alone and share only the counters, but SetPictureCounters already does that, and it leaves the important part duplicated.

benchmark::DoNotOptimize stays inside the lambdas for ConvertPicture and sws_scale, because those calls return a result that must count as used. The memcpy loop does not use it today and relies on ClobberMemory alone, and that stays so. Putting DoNotOptimize into the shared function would force every callable to return a value and would change the memcpy benchmark for no benefit.

The order of cleanup shifts slightly. At present Ours restores ConversionPath::kAuto, and Swscale frees its context, before the counters are set. Afterwards both happen once MeasurePictures has returned, so after the counters are set. The counters depend only on the iteration count, the frame's dimensions and the best time, so this has no effect on them. The early returns through SkipWithError remain ahead of the measurement, and a forced path is still undone after a completed run.

FrameOf can take the benchmark::State directly, since every caller derives its arguments from the state in the same way. It compares the two ranges with the small frame's width and height and otherwise returns the large frame, exactly as before. Dropping the casts to int is harmless: the ranges are wider integers, and comparing them with an int works without narrowing. For the arguments 352 and 288 both versions return small, and for 1920 and 1088 both return large.

For the best time, suppose three iterations take 120, 95 and 130 microseconds. Today m_best goes from 1e30 to 120, then to 95, and stays at 95, and best_us becomes 95. The local variable in MeasurePictures passes through the same values and sets the same counter. The name best_us must not change, because KeptRunsReporter keeps counters by name and the table asks for this one.

In the table I pair the two reference figures of one kind in a small struct, and fetch them through a lambda that returns an empty optional when either is missing. PrintColumns then prints one figure with its two ratios. The reference row for libswscale and memcpy keeps its own format, because it has an empty ratio column and no best-time half; squeezing it through the same helper would need special cases. I include <optional> directly, since the code now names std::optional itself rather than only receiving one from the reporter.

The missing cases need care, because a filtered run produces them routinely. Today, without a "time" figure for either reference, every path row of that size is skipped and so is the reference row. A single continue at the top of the size loop expresses the same thing. If only our own figure is missing, that one path is skipped. If any of the three best_us figures is missing, the row still ends after the second bar, as it does now.

Take a path with a time of 200.0, libswscale at 300.0 and memcpy at 100.0. The present code prints 200.0, then 1.50x, then 2.00x. PrintColumns receives 200.0 and the pair 300.0 and 100.0, and prints those three values with the same widths. If the memcpy benchmark was filtered out, the pair is empty and the size prints no rows, as today.

There is no unit test to extend here, since the output is a report built from timings. The useful check is to feed the same figures through the table before and after and compare the text, once with every benchmark present and once with a reference filtered out. The benchmark list should also be compared, because PrintRatios looks figures up by names such as Swscale/352/288. The registered functions keep their names, so those lookups should continue to match.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,56 +66,48 @@
     static uint8_t* Allocate(size_t n) { return static_cast<uint8_t*>(std::aligned_alloc(64, (n + 63) / 64 * 64)); }
 };
 
-Frame& FrameOf(int width, int height)
+// The frame of the size that the benchmark's two arguments give: width, height.
+Frame& FrameOf(const benchmark::State& state)
 {
     static Frame small(352, 288);
     static Frame large(1920, 1088);
-    return width == small.width && height == small.height ? small : large;
-}
-
-// The fastest single picture of a run: on a shared machine the mean carries whatever
-// else ran meanwhile, the best picture much less of it.
-class BestPicture {
-public:
-    void Start() { m_start = std::chrono::steady_clock::now(); }
-    void Stop()
-    {
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - m_start).count();
-        m_best = std::min(m_best, us);
-    }
-    double Microseconds() const { return m_best; }
-
-private:
-    std::chrono::steady_clock::time_point m_start;
-    double m_best = 1e30;
-};
-
-void SetPictureCounters(benchmark::State& state, const Frame& f, const BestPicture& best)
-{
-    state.counters["best_us"] = best.Microseconds();
+    return state.range(0) == small.width && state.range(1) == small.height ? small : large;
+}
+
+// Times `convert`, which writes one whole picture to `f.out`, once per iteration, and
+// sets the counters that every benchmark here reports. best_us is the fastest single
+// picture of the run: on a shared machine the mean carries whatever else ran meanwhile,
+// the best picture much less of it.
+template <typename Convert>
+void MeasurePictures(benchmark::State& state, const Frame& f, const Convert& convert)
+{
+    double best = 1e30;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        convert();
+        benchmark::ClobberMemory();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        best = std::min(best, us);
+    }
+    state.counters["best_us"] = best;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.width) * f.height);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.OutputBytes()));
 }
 
 void Ours(benchmark::State& state, ConversionPath path)
 {
-    Frame& f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Frame& f = FrameOf(state);
     if (!SetConversionPath(path)) {
         state.SkipWithError("path not supported by this processor");
         return;
     }
     const PlanarPicture picture{f.y, f.u, f.v};
-    BestPicture best;
-    for (auto _ : state) {
-        best.Start();
+    MeasurePictures(state, f, [&] {
         // Brightness 140, saturation 80, hue 20, contrast 150: all four controls at work.
         benchmark::DoNotOptimize(
             ConvertPicture(picture, f.width, f.height, f.width, f.out, f.width, 1000, 140, 80, 20, 150));
-        benchmark::ClobberMemory();
-        best.Stop();
-    }
+    });
     SetConversionPath(ConversionPath::kAuto);
-    SetPictureCounters(state, f, best);
 }
 
 void OursScalar(benchmark::State& state) { Ours(state, ConversionPath::kScalar); }
@@ -123,7 +116,7 @@
 
 void Swscale(benchmark::State& state)
 {
-    Frame& f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Frame& f = FrameOf(state);
     // Same size in and out: whatever the scaler flag, libswscale then takes its special
     // unscaled yuv420p -> bgra converter (its SSSE3 form here); SWS_ACCURATE_RND would
     // turn that off and is not set.
@@ -137,29 +130,17 @@
     const int sourceStrides[3] = {f.width, f.width / 2, f.width / 2};
     uint8_t* const destination[1] = {f.out};
     const int destinationStrides[1] = {f.width * 4};
-    BestPicture best;
-    for (auto _ : state) {
-        best.Start();
+    MeasurePictures(state, f, [&] {
         benchmark::DoNotOptimize(
             sws_scale(context, source, sourceStrides, 0, f.height, destination, destinationStrides));
-        benchmark::ClobberMemory();
-        best.Stop();
-    }
+    });
     sws_freeContext(context);
-    SetPictureCounters(state, f, best);
 }
 
 void Memcpy(benchmark::State& state)
 {
-    Frame& f = FrameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    BestPicture best;
-    for (auto _ : state) {
-        best.Start();
-        std::memcpy(f.out, f.copySource, f.OutputBytes());
-        benchmark::ClobberMemory();
-        best.Stop();
-    }
-    SetPictureCounters(state, f, best);
+    Frame& f = FrameOf(state);
+    MeasurePictures(state, f, [&] { std::memcpy(f.out, f.copySource, f.OutputBytes()); });
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -186,6 +167,20 @@
         return "AVX2";
     }
     return "?";
+}
+
+// The figures of the two references at one picture size, in microseconds: both the time
+// per picture or both the best picture.
+struct References {
+    double swscale;
+    double copy;
+};
+
+// One half of a path's row: its figure, how many times as fast as libswscale that is,
+// and how many times the time of memcpy.
+void PrintColumns(double ours, const References& references)
+{
+    std::printf(" %10.1f %7.2fx %7.2fx", ours, references.swscale / ours, ours / references.copy);
 }
 
 // The time per picture against the references. With --benchmark_repetitions the ratios
@@ -204,24 +199,32 @@
     std::printf("  %-10s %-9s | %10s %8s %8s | %10s %8s %8s\n", "path", "size", "us/picture", "vs sws", "/memcpy",
                 "best us", "vs sws", "/memcpy");
     for (const char* size : {"352/288", "1920/1088"}) {
-        const auto swscale = figure(std::string("Swscale/") + size, "time");
-        const auto copy = figure(std::string("Memcpy/") + size, "time");
-        const auto swscaleBest = figure(std::string("Swscale/") + size, "best_us");
-        const auto copyBest = figure(std::string("Memcpy/") + size, "best_us");
+        const auto references = [&](const char* what) -> std::optional<References> {
+            const auto swscale = figure(std::string("Swscale/") + size, what);
+            const auto copy = figure(std::string("Memcpy/") + size, what);
+            if (!swscale || !copy)
+                return std::nullopt;
+            return References{*swscale, *copy};
+        };
+        const auto times = references("time");
+        const auto bestTimes = references("best_us");
+        if (!times)
+            continue;
         for (const char* path : {"OursScalar", "OursSse2", "OursAvx2"}) {
             const std::string name = std::string(path) + "/" + size;
             const auto ours = figure(name, "time");
-            if (!ours || !swscale || !copy)
+            if (!ours)
                 continue;
-            std::printf("  %-10s %-9s | %10.1f %7.2fx %7.2fx |", path, size, *ours, *swscale / *ours, *ours / *copy);
+            std::printf("  %-10s %-9s |", path, size);
+            PrintColumns(*ours, *times);
+            std::printf(" |");
             const auto oursBest = figure(name, "best_us");
-            if (oursBest && swscaleBest && copyBest)
-                std::printf(" %10.1f %7.2fx %7.2fx", *oursBest, *swscaleBest / *oursBest, *oursBest / *copyBest);
+            if (oursBest && bestTimes)
+                PrintColumns(*oursBest, *bestTimes);
             std::printf("\n");
         }
-        if (swscale && copy)
-            std::printf("  %-10s %-9s | %10.1f %8s %7.2fx |\n  %-10s %-9s | %10.1f\n", "libswscale", size, *swscale, "",
-                        *swscale / *copy, "memcpy", size, *copy);
+        std::printf("  %-10s %-9s | %10.1f %8s %7.2fx |\n  %-10s %-9s | %10.1f\n", "libswscale", size, times->swscale,
+                    "", times->swscale / times->copy, "memcpy", size, times->copy);
     }
 }
 
